The UTF-8 text tests check broken input mostly with examples from well inside the illegal ranges, so a repair that draws a range limit slightly wrong could still pass. Please cover the first and last character of each encoded length, both sides of the surrogate gap, and the sequences just beyond those limits, for the repaired text and for its character count. Also cover characters cut off one byte short, including before a quote or backslash, and check that repairing, counting and cutting agree with each other. A wrong limit would damage good text or make the database refuse a statement.

The first table compares `ValidUtf8` with an expected text for each row, and its broken rows are good examples of their kind. Most of them are not examples of the limit, though. The row for overlong three bytes is E0 80 AF, whose second byte 80 is the lowest continuation byte there is, while the real limit after E0 lies between 9F and A0. Similarly, the overlong two-byte row uses C0, but C1 is illegal for the same reason and is the lead that sits right next to the legal C2.

This matters because a UTF-8 check is mostly a set of range comparisons on the lead and the second byte, and such comparisons tend to be wrong by one step. Suppose the repair accepted any second byte from 90 upwards after E0. The row E0 80 AF would still give three replacements, because 80 is below 90, and that mistake would pass. The sequence E0 9F BF, however, would come back unchanged, although it is U+07FF written in three bytes and must become three replacements.

The opposite mistake is just as bad. If the comparison were too strict, a legitimate character such as U+0800, which is E0 A0 80, would be replaced in a player's text without any visible failure. So I want both sides of each limit in the same table: the last sequence that is illegal and the first one that is legal. With both present, moving a limit by one step in either direction breaks a row.

I give these rows their own test instead of adding them to the existing table. In `Case`, a valid row has to spell its bytes twice, and a broken row has to spell a chain of replacements. For limits, one number is enough: 0 means that the text is one valid character, and any other value is the number of replacements. From that number the test can build the expected repaired text and also the expected `StoredLength`, so one row covers two functions. The names are code points, which makes a failure message easy to read.

The expected numbers follow from the contract of `ValidUtf8`, which gives one replacement for each maximal part that could have begun a character. Where the second byte is illegal for its lead, the lead is replaced alone and each remaining continuation byte is replaced too. So C1 BF gives two, ED BF BF gives three and F0 8F BF BF gives four. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8, so they belong among the kept rows.

Truncation needs the opposite expectation, and it is easy to confuse the two. F0 9F 82 is a good start that lacks only its last byte, so it is one maximal part and gives one replacement, not three. E4 B8 E4 B8 gives two, because the second E4 cannot continue the first sequence and starts a new one. The existing truncated rows at the end and before a lead do not combine these situations, so I add both beside them.

The same situation matters for `EscapeString`. The quote and backslash rows there put the ASCII byte directly after the lead, so the sequence breaks at its second byte. When the break comes later, as in E4 B8 followed by a quote, the code has already accepted a continuation byte and probably reaches the decision by another step. The result must still be one replacement followed by the escaped quote, and F0 9F 82 followed by a backslash must give one replacement and two backslashes.

The loops can also check relations that hold for any input. Repairing text that is already repaired must change nothing, so I run `ValidUtf8` on the expected text as well. For counts, the raw text and its repaired form must have the same `StoredLength`, and cutting at exactly that length must return the whole repaired text. These checks would catch `StoredLength` and `CutToLength` applying a different rule from `ValidUtf8`, which a separate expected value for each function only catches for the rows it lists.

For `CutToLength`, the interesting point is where a truncated character meets the limit. With "ab" followed by E4 B8, a limit of 2 must give "ab" and a limit of 3 must give "ab" and one replacement. A replacement followed by a whole two-byte character must count as two characters, so E4 C3 A9 z cut to 2 keeps the replacement and C3 A9. An empty text with a limit above zero completes the rows, since the present "nothing" row reaches an empty result through a limit of 0.

I considered a loop over all code points with a small encoder in the test. It would cover more, but the encoder would need the same range decisions as the code under test, and a failure would be harder to read than a named row. I write the bytes out instead. One thing to watch is that a hexadecimal escape in a C++ literal takes every hex digit after it, so the letters that follow an escape here are x and z, which are not hex digits.

@@ -37,6 +37,8 @@
       {"truncated at the end", "ab\xE4\xB8", "ab" + r},
       {"truncated before ASCII", "\xF0\x9F\x82x", r + "x"},
       {"truncated before a lead", "\xE4\xC3\xA9", r + "\xC3\xA9"},
+      {"truncated one byte short", "\xF0\x9F\x82", r},
+      {"truncated twice in a row", "\xE4\xB8\xE4\xB8", r + r},
       {"lone continuations", "\x80x\xBF\xBF", r + "x" + r + r},
       {"overlong two bytes", "\xC0\xAF", r + r},
       {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
@@ -45,7 +47,46 @@
       {"bytes that never lead", "\xF5\xFF\xFE", r + r + r},
       {"Latin-1", "caf\xE9", "caf" + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.what;
+    // Repaired text is valid, so a second repair finds nothing to do.
+    EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.what;
+  }
+}
+
+// Both sides of every limit: the first and last character of each encoded length and around the
+// surrogates, and the sequences next to them that look alike but are illegal. An illegal one fails
+// at its lead or second byte, so each of its bytes is replaced.
+TEST(ValidUtf8Test, KeepsTheEdgesOfEachRangeAndNothingBeyond) {
+  struct Edge {
+    const char* what;
+    std::string text;
+    size_t replaced;  // replacements expected; 0 when the text is one valid character
+  };
+  const Edge edges[] = {
+      {"U+007F", "\x7F", 0},
+      {"U+007F in two bytes", "\xC1\xBF", 2},
+      {"U+0080", "\xC2\x80", 0},
+      {"U+07FF", "\xDF\xBF", 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 3},
+      {"U+0800", "\xE0\xA0\x80", 0},
+      {"U+D7FF", "\xED\x9F\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 3},
+      {"last surrogate", "\xED\xBF\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 0},
+      {"U+FFFF", "\xEF\xBF\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"U+10000", "\xF0\x90\x80\x80", 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Edge& e : edges) {
+    std::string valid;
+    if (e.replaced == 0) valid = e.text;
+    for (size_t i = 0; i < e.replaced; ++i) valid += kFffd;
+    EXPECT_EQ(ValidUtf8(e.text), valid) << e.what;
+    EXPECT_EQ(StoredLength(e.text), e.replaced == 0 ? 1 : e.replaced) << e.what;
+  }
 }
 
 // E4 announces two more bytes, but a quote cannot be a continuation byte, so the lead alone is
@@ -56,6 +97,8 @@
       // A broken lead never swallows the quote or backslash after it.
       {"quote after a broken lead", "\xE4'", r + "\\'"},
       {"backslash after a broken lead", "\xC3\\", r + "\\\\"},
+      {"quote after two good bytes", "\xE4\xB8'", r + "\\'"},
+      {"backslash after three good bytes", "\xF0\x9F\x82\\", r + "\\\\"},
       {"injection after Latin-1", "caf\xE9'); DROP TABLE t; --",
        "caf" + r + "\\'); DROP TABLE t; --"},
       {"NUL and newline", std::string("\xFF\0\n", 3), r + "\\0\\n"},
@@ -89,8 +132,15 @@
       {"lone continuations", "\x80x\xBF", 3},
       {"truncated character", "ab\xE4\xB8", 3},
       {"overlong form", "\xC0\xAF", 2},
+      {"truncated before ASCII", "\xF0\x9F\x82x", 2},
+      {"U+FFFD in the text itself", kFffd, 1},
   };
-  for (const Length& c : cases) EXPECT_EQ(StoredLength(c.text), c.chars) << c.what;
+  for (const Length& c : cases) {
+    EXPECT_EQ(StoredLength(c.text), c.chars) << c.what;
+    // The raw and the repaired text count the same, and a column of that length stores it all.
+    EXPECT_EQ(StoredLength(ValidUtf8(c.text)), c.chars) << c.what;
+    EXPECT_EQ(CutToLength(c.text, c.chars), ValidUtf8(c.text)) << c.what;
+  }
 }
 
 // The limit counts characters of the repaired text, not bytes: with limit 2, the letter a and a
@@ -112,6 +162,10 @@
       {"replacements count as one", "\x80\x80\x80x", 2, r + r},
       {"NUL kept", std::string("\0\0\0", 3), 2, std::string("\0\0", 2)},
       {"nothing", "abc", 0, ""},
+      {"empty text", "", 3, ""},
+      {"truncated character past the limit", "ab\xE4\xB8", 2, "ab"},
+      {"truncated character at the limit", "ab\xE4\xB8", 3, "ab" + r},
+      {"replacement, then a whole character", "\xE4\xC3\xA9z", 2, r + "\xC3\xA9"},
   };
   for (const Cut& c : cases) {
     EXPECT_EQ(CutToLength(c.text, c.chars), c.kept) << c.what;
